The nested property blocks in the item-family filler writers are built from hand-paired Open and Close calls in flat code. Each tag is typed twice, and nothing checks that the two spellings or the closing order agree. A slip there gives malformed XML that still looks properly indented. The repeated "list of Item entries" layout is also spelled out anew each time.

Rework these nested blocks so that a closing tag cannot disagree with its opening tag, and so that the code's shape follows the XML it produces. The generated output must stay byte for byte the same for any seed.

The nested blocks here are written as flat sequences of calls on XmlLines. EffectTargets opens ItemEffect, then EffectTargets, then an Item per loop pass, and closes all three by hand in reverse order. FactoryUpgrade, Expedition and the ResidenceUpgrade part of the townhall item do the same. Since all calls at one level of C++ sit at the same indentation, I have to match the tags in my head to see which Leaf belongs to which element.

The weakness is that XmlLines gives no help with this. Open takes a tag, writes it and increases the depth. Close takes any tag, writes that one and decreases the depth. It does not remember what was opened, so the agreement between the two strings rests entirely on the person who typed them.

The awkward case is two closing calls in the wrong order. If the last two lines of EffectTargets were swapped, the file would contain the ItemEffect end tag before the EffectTargets end tag. The depth would still return to its starting value and the indentation would look right, yet the XML would not be well formed. The mistake would only surface when something parses the generated file. The present pairs are all correct, so this is about making the mistake impossible rather than repairing a wrong result.

There is also a repeated layout. EffectTargets, ExpeditionAttributes, AdditionalOutput, GoodConsumptionUpgrade and EffectTargetGUIDs are all a named element that holds Item entries. Three of them loop over a drawn count and two write exactly one entry, but each spells out the outer pair, the Item pair and, where needed, the loop. That is a convention of the format, and it deserves one definition.

My plan is two small function templates in the unnamed namespace. Element takes the context, a tag and a callable, and calls Open, the callable and Close with that one tag. ItemList takes a tag, a count and a callable, and builds on Element: it writes the list element and, inside it, `count` Item elements, each filled by one call of the callable. With a lambda as the body, the nesting of the C++ code becomes the nesting of the XML.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. Close appends to a std::string, which can throw when memory runs out, and a throw from a destructor ends the program instead of propagating. A guard also needs a named local for each element, plus extra braces wherever something follows a closed element, as ItemDifficulties follows ExpeditionAttributes. With a callable the end of the element is visible, and an exception in the body passes through as it does today.

Another option is to let XmlLines keep a stack of open tags. That belongs to a header that other writers probably use as well, and it would only detect a mismatch at run time. The helpers prevent the mismatch by construction and stay local to this family. I also keep them as templates instead of taking a std::function, because the lambdas are used immediately and need no type erasure.

The real risk is the order of random draws. The generator is a single SplitMix64 sequence, so one draw moved ahead of another would change the values that both get for a seed. Today the loop count in EffectTargets is drawn after the two Open calls. As an argument to ItemList it is drawn before the EffectTargets tag is written. That is harmless, because Open only appends text and never touches the generator. What matters is that the count is still drawn before the first entry's own draws, and argument evaluation guarantees that.

The same check holds for Expedition. BaseMorale is drawn first, then the number of attributes, then an attribute and an amount per entry, and finally the difficulties. With the lambdas, those draws run in that sequence. In FactoryUpgrade the productivity value comes first, then the Percent(30) decision, then the good and the output cycle. The two single-entry lists pass the literal 1, so they draw nothing for their count.

Take EffectTargets with a drawn count of 2 and no pool or building written yet. Today it writes the two opening tags, then twice an Item with a GUID of 193856, then the two closing tags: ten lines and three draws, one for the count and one coin flip per entry. Ref does not draw from an empty pool. Under the new structure ItemList receives 2 and calls the body twice, which gives the same ten lines at the same depths and the same three draws.

A smaller example is the culture item with an attractiveness draw of 7. At present Open writes CultureUpgrade, WriteUpgrade writes AttractivenessUpgrade with the value 7 and no Percental flag, and Close writes the end tag. Element makes the same three calls in the same order, so the text is identical. The gain is only that CultureUpgrade is typed once.

I limit this to elements whose children have children of their own, including those filled through WriteUpgrade, such as VehicleUpgrade and AttackerUpgrade. The Culture block that follows CultureUpgrade holds plain leaves, and there the opening and closing calls are easy to match by eye, so a lambda would add punctuation without much protection. BeginAsset and EndAsset also stay, since EndAsset takes no tag that could disagree.

The comments about the values are still true and move with the lines they explain. In the target pool, the remark about Between(3, 30) stands beside the loop today. I keep it inside the list body, directly under the call that draws the count, so it still describes what the reader is looking at. The lambdas capture by reference, which is safe because each one runs before the helper returns.

A test should pin down the bytes. With a fixed seed and empty pools, each affected writer should give exactly the text it gives now, and the next value drawn from the generator afterwards should also be the same, which catches a lost or additional draw. It should repeat this with filled pools, because Ref then draws too, and use enough seeds to reach both sides of the Percent(30) branches. A check that Depth() returns to its starting value is useful but not sufficient, since swapped end tags pass it. Running the output through an XML parser covers that case.

@@ -14,6 +14,24 @@
                                    "Navigation", "Medicine", "Diplomacy", "Faith"};
 const char* const kDifficulties[] = {"Easy;Average", "Average;Hard", "Hard", "Easy"};
 const char* const kAllocations[] = {"GuildHouse", "TownHall", "HarborOffice", "Lodge", "Ship", "Zoo", "Museum"};
+
+// Writes <tag> … </tag> around whatever `body` writes. The tag is given once, so the closing tag
+// always matches the opening one. Meant for elements that nest further elements.
+template <typename Body>
+void Element(AssetContext& c, const char* tag, const Body& body) {
+    c.x.Open(tag);
+    body();
+    c.x.Close(tag);
+}
+
+// Writes <tag> with `count` Item entries, each filled by one call of `body`. A drawn count is
+// drawn by the caller, before any draw of the entries.
+template <typename Body>
+void ItemList(AssetContext& c, const char* tag, int count, const Body& body) {
+    Element(c, tag, [&] {
+        for (int i = count; i > 0; --i) Element(c, "Item", body);
+    });
+}
 
 // Every item gets a stack size of 1, a rarity and a trade price that is a multiple of 250.
 // Allocation is written only when the caller asks for it.
@@ -27,60 +45,50 @@
 }
 
 void EffectTargets(AssetContext& c) {
-    c.x.Open("ItemEffect");
-    c.x.Open("EffectTargets");
-    for (int i = c.rng.Between(1, 3); i > 0; --i) {
-        c.x.Open("Item");
-        // Each target names an earlier target pool or building, chosen by a coin flip drawn before
-        // Ref's own draw. While that role has no asset yet, the fixed fallback GUID is written.
-        c.x.Leaf("GUID", c.Ref(c.rng.Percent(50) ? FillerRole::kPool : FillerRole::kBuilding, 193856));
-        c.x.Close("Item");
-    }
-    c.x.Close("EffectTargets");
-    c.x.Close("ItemEffect");
+    Element(c, "ItemEffect", [&] {
+        ItemList(c, "EffectTargets", c.rng.Between(1, 3), [&] {
+            // Each target names an earlier target pool or building, chosen by a coin flip drawn before
+            // Ref's own draw. While that role has no asset yet, the fixed fallback GUID is written.
+            c.x.Leaf("GUID", c.Ref(c.rng.Percent(50) ? FillerRole::kPool : FillerRole::kBuilding, 193856));
+        });
+    });
 }
 
 void Expedition(AssetContext& c) {
-    c.x.Open("ExpeditionAttribute");
-    // BaseMorale is 0 when Percent(70) holds and 10 otherwise. Attribute amounts are multiples of
-    // 5, and the difficulties are semicolon lists.
-    c.x.Leaf("BaseMorale", c.rng.Percent(70) ? 0 : 10);
-    c.x.Open("ExpeditionAttributes");
-    for (int i = c.rng.Between(1, 2); i > 0; --i) {
-        c.x.Open("Item");
-        c.x.Leaf("Attribute", c.rng.Pick(kAttributes));
-        c.x.Leaf("Amount", c.rng.Between(1, 7) * 5);
-        c.x.Close("Item");
-    }
-    c.x.Close("ExpeditionAttributes");
-    c.x.Leaf("ItemDifficulties", c.rng.Pick(kDifficulties));
-    c.x.Close("ExpeditionAttribute");
+    Element(c, "ExpeditionAttribute", [&] {
+        // BaseMorale is 0 when Percent(70) holds and 10 otherwise. Attribute amounts are multiples of
+        // 5, and the difficulties are semicolon lists.
+        c.x.Leaf("BaseMorale", c.rng.Percent(70) ? 0 : 10);
+        ItemList(c, "ExpeditionAttributes", c.rng.Between(1, 2), [&] {
+            c.x.Leaf("Attribute", c.rng.Pick(kAttributes));
+            c.x.Leaf("Amount", c.rng.Between(1, 7) * 5);
+        });
+        c.x.Leaf("ItemDifficulties", c.rng.Pick(kDifficulties));
+    });
 }
 
 void FactoryUpgrade(AssetContext& c) {
-    c.x.Open("FactoryUpgrade");
-    WriteUpgrade(c.x, "ProductivityUpgrade", c.rng.Between(1, 10) * 5, true);
-    if (c.rng.Percent(30)) {
-        c.x.Open("AdditionalOutput");
-        c.x.Open("Item");
-        // The extra output names a good of the sample, not a filler product, so it always points
-        // at an existing asset.
-        c.x.Leaf("Product", SampleGood(c.rng));
-        c.x.Leaf("AdditionalOutputCycle", c.rng.Between(2, 10));
-        c.x.Leaf("Amount", 1);
-        c.x.Close("Item");
-        c.x.Close("AdditionalOutput");
-    }
-    c.x.Close("FactoryUpgrade");
+    Element(c, "FactoryUpgrade", [&] {
+        WriteUpgrade(c.x, "ProductivityUpgrade", c.rng.Between(1, 10) * 5, true);
+        if (c.rng.Percent(30)) {
+            ItemList(c, "AdditionalOutput", 1, [&] {
+                // The extra output names a good of the sample, not a filler product, so it always
+                // points at an existing asset.
+                c.x.Leaf("Product", SampleGood(c.rng));
+                c.x.Leaf("AdditionalOutputCycle", c.rng.Between(2, 10));
+                c.x.Leaf("Amount", 1);
+            });
+        }
+    });
 }
 
 void Incidents(AssetContext& c) {
-    c.x.Open("IncidentInfectableUpgrade");
-    c.x.Open("IncidentFireIncreaseUpgrade");
-    // The fire increase may come out negative, zero or positive.
-    c.x.Leaf("Value", c.rng.Between(-5, 5));
-    c.x.Close("IncidentFireIncreaseUpgrade");
-    c.x.Close("IncidentInfectableUpgrade");
+    Element(c, "IncidentInfectableUpgrade", [&] {
+        Element(c, "IncidentFireIncreaseUpgrade", [&] {
+            // The fire increase may come out negative, zero or positive.
+            c.x.Leaf("Value", c.rng.Between(-5, 5));
+        });
+    });
 }
 
 }  // namespace
@@ -110,16 +118,14 @@
     WriteStandard(c, EnglishName(c.rng), true, true);
     WriteEnglishText(c, EnglishName(c.rng));
     ItemBlock(c, false);
-    c.x.Open("ResidenceUpgrade");
-    c.x.Leaf("AdditionalHappiness", c.rng.Between(1, 10));
-    c.x.Open("GoodConsumptionUpgrade");
-    c.x.Open("Item");
-    c.x.Leaf("ProvidedNeed", SampleGood(c.rng));
-    // The consumption change is always a negative multiple of 10.
-    c.x.Leaf("AmountInPercent", -c.rng.Between(1, 10) * 10);
-    c.x.Close("Item");
-    c.x.Close("GoodConsumptionUpgrade");
-    c.x.Close("ResidenceUpgrade");
+    Element(c, "ResidenceUpgrade", [&] {
+        c.x.Leaf("AdditionalHappiness", c.rng.Between(1, 10));
+        ItemList(c, "GoodConsumptionUpgrade", 1, [&] {
+            c.x.Leaf("ProvidedNeed", SampleGood(c.rng));
+            // The consumption change is always a negative multiple of 10.
+            c.x.Leaf("AmountInPercent", -c.rng.Between(1, 10) * 10);
+        });
+    });
     EffectTargets(c);
     Expedition(c);
     c.x.Empty("Cost");
@@ -131,16 +137,16 @@
     WriteStandard(c, EnglishName(c.rng), true, true);
     WriteEnglishText(c, EnglishName(c.rng));
     ItemBlock(c, c.rng.Percent(50));
-    c.x.Open("VehicleUpgrade");
-    WriteUpgrade(c.x, "ForwardSpeedUpgrade", c.rng.Between(1, 5) * 5, true);
-    // The maintenance upgrade, when present, is negative, while speed and damage upgrades are
-    // positive multiples of 5.
-    if (c.rng.Percent(30)) WriteUpgrade(c.x, "MaintainanceUpgrade", -c.rng.Between(1, 5) * 5, true);
-    c.x.Close("VehicleUpgrade");
-    c.x.Open("AttackerUpgrade");
-    WriteUpgrade(c.x, "BaseDamageUpgrade", c.rng.Between(1, 5) * 5, true);
-    c.x.Leaf("AttackSpeedUpgrade", c.rng.Between(1, 4) * 5);
-    c.x.Close("AttackerUpgrade");
+    Element(c, "VehicleUpgrade", [&] {
+        WriteUpgrade(c.x, "ForwardSpeedUpgrade", c.rng.Between(1, 5) * 5, true);
+        // The maintenance upgrade, when present, is negative, while speed and damage upgrades are
+        // positive multiples of 5.
+        if (c.rng.Percent(30)) WriteUpgrade(c.x, "MaintainanceUpgrade", -c.rng.Between(1, 5) * 5, true);
+    });
+    Element(c, "AttackerUpgrade", [&] {
+        WriteUpgrade(c.x, "BaseDamageUpgrade", c.rng.Between(1, 5) * 5, true);
+        c.x.Leaf("AttackSpeedUpgrade", c.rng.Between(1, 4) * 5);
+    });
     Expedition(c);
     EndAsset(c);
 }
@@ -150,9 +156,9 @@
     WriteStandard(c, EnglishName(c.rng), true, true);
     WriteEnglishText(c, EnglishName(c.rng));
     ItemBlock(c, true);
-    c.x.Open("CultureUpgrade");
-    WriteUpgrade(c.x, "AttractivenessUpgrade", c.rng.Between(1, 10), false);
-    c.x.Close("CultureUpgrade");
+    Element(c, "CultureUpgrade", [&] {
+        WriteUpgrade(c.x, "AttractivenessUpgrade", c.rng.Between(1, 10), false);
+    });
     c.x.Open("Culture");
     c.x.Leaf("CultureType", c.rng.Percent(50) ? "Zoo" : "Museum");
     // The set bonus points at a buff written earlier. Templates come in random order, so culture
@@ -223,17 +229,13 @@
     BeginAsset(c, "ItemEffectTargetPool");
     WriteStandard(c, InternalName(c.rng, "target pool"), true, false);
     WriteEnglishText(c, EnglishName(c.rng));
-    c.x.Open("ItemEffectTargetPool");
-    c.x.Open("EffectTargetGUIDs");
-    // Draws Between(3, 30) building references with replacement, so a pool can list the same GUID
-    // more than once. Before any building exists, every entry is the fallback.
-    for (int i = c.rng.Between(3, 30); i > 0; --i) {
-        c.x.Open("Item");
-        c.x.Leaf("GUID", c.Ref(FillerRole::kBuilding, 1010262));
-        c.x.Close("Item");
-    }
-    c.x.Close("EffectTargetGUIDs");
-    c.x.Close("ItemEffectTargetPool");
+    Element(c, "ItemEffectTargetPool", [&] {
+        ItemList(c, "EffectTargetGUIDs", c.rng.Between(3, 30), [&] {
+            // Draws Between(3, 30) building references with replacement, so a pool can list the same
+            // GUID more than once. Before any building exists, every entry is the fallback.
+            c.x.Leaf("GUID", c.Ref(FillerRole::kBuilding, 1010262));
+        });
+    });
     EndAsset(c);
 }
 
